Tools > low-pass filter changes the samples of the open document, but a cell graph that is already open keeps drawing the trace from before the filter, and map and channel values windows are not told that the values changed. The user gets no sign that anything happened and may read or save a picture of data the document no longer holds. After a successful low-pass filter, these open windows should show the filtered values at once, before any warning about clamped values appears, just as they do after the band filter. The band filter's own behaviour should stay as it is.

The low-pass command ends by calling LowPassFilter on *CurrentFile and, when the returned count is not zero, showing a warning built from ClampedValuesText. LowPassFilter works in place, so by the time it returns the document's samples are different. Nothing in these lines tells an open window about that, and the only thing a user can see afterwards is the optional warning.

The band filter command already deals with the same situation. Once the filtered document has been moved into *CurrentFile, it goes through mdiArea_->subWindowList(), calls seCellChange on every TfrmShowcell it finds, and emits Changed on mapTime_ when that pointer is set. The cell graph holds its own voltages and picture, and seCellChange is its public way to rebuild them from the document. The low-pass command therefore lacks a step that its neighbour has, and the cause is simply that this step is written inline in only one of the two commands.

I take the refresh out of the band filter and put it in a function in an anonymous namespace above both commands, then call it from each. Copying the loop into the low-pass command would also work, but that would leave two versions of the rule about which windows must follow a change of values, and a rule kept in only one command is what went wrong here. A private member function would read more naturally, but it needs a declaration in the class header. A free function that receives the QMdiArea and the TMapTime pointer needs nothing outside this file, because both commands can pass mdiArea_ and mapTime_ themselves.

The order matters in the low-pass command. ShowMessage puts up a message box, so if the refresh came after it, the user would read about clamped values with the old trace still behind the box. I therefore store the count first, refresh the windows, and only then decide about the warning. The test on the count becomes clamped > 0, which matches the band filter; the count is a number of clamped values and cannot be negative, so the warning appears in the same cases as before.

Take a document with a cell graph open on its first trace and the cut-off "20", where no value is clamped. With the present lines LowPassFilter returns 0, the condition is false and the command ends: no box appears and the graph still draws the unfiltered trace until something else makes it update. With the new lines the count is again 0 and no box appears, but the graph has been told to update and draws the filtered trace. If 3 values were clamped instead, the present lines show the warning over the old trace, whereas the new ones show the same warning over the filtered trace.

The failing paths do not change. A cut-off that cannot be parsed still returns after the error box, before the filter runs, so no window is refreshed. If LowPassFilter refuses the file, it throws before it has changed anything, and the exception leaves the command ahead of the refresh, which is right because the values on display are still correct. With no child window open the loop finds nothing, and a null mapTime is skipped, as the band filter skips it today.

For the band filter the shared function does the same work in the same order: first the cell graphs, then the Changed signal. It still runs after *CurrentFile has received the result and before the remarks are collected. I keep seCellChange rather than the narrower CellChange, although a low-pass filter should not alter the number of observations, because the band filter already uses it and one call should serve both. The refresh also runs when a very high cut-off removes nothing; that costs one redraw and needs no special case.

A test should open a document, show a cell graph, run the low-pass command with scripted dialogs, and check that Voltages() of the graph equals the trace calibrated from the filtered document. A second graph that is not the active window should be checked in the same way. With a map window open, the test should count one Changed signal from the shared TMapTime. An invalid cut-off should leave Voltages() untouched, and a case with clamped values should find the graph already updated when ShowMessage is called.

@@ -21,6 +21,23 @@
 namespace orva::ui {
 using namespace orva::plot; // the cell graph's picture, plot/
 
+namespace {
+
+// Called after a filter has changed the values of the open document: every cell graph reads
+// its trace again, and whatever follows the moment of the map windows is told as if the
+// moment had moved. mapTime may be null.
+void ShowChangedValues(const QMdiArea& area, TMapTime* mapTime)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows)
+        if (auto* graph = qobject_cast<TfrmShowcell*>(window->widget()))
+            graph->seCellChange();
+    if (mapTime)
+        emit mapTime->Changed();
+}
+
+} // namespace
+
 void TfrmETMain::miToolsLPFilterClick()
 {
     if (IsBusy() || !CurrentFile)
@@ -39,7 +56,10 @@
         return;
     }
     // The filter marks the document not saved, so Close asks before the result is lost.
-    if (const std::int64_t clamped = LowPassFilter(*CurrentFile, *cutoff))
+    const std::int64_t clamped = LowPassFilter(*CurrentFile, *cutoff);
+    // Before the warning, so that the filtered traces are on display while it is read.
+    ShowChangedValues(*mdiArea_, mapTime_);
+    if (clamped > 0)
         dialogs_.ShowMessage(this, NativeToText(ClampedValuesText(clamped)), QStringLiteral("Warning"),
                              TMessageIcon::Warning);
 }
@@ -85,11 +105,7 @@
     result.File.FileName = CurrentFile->FileName;
     result.File.Saved = false;
     *CurrentFile = std::move(result.File);
-    for (QMdiSubWindow* window : mdiArea_->subWindowList())
-        if (auto* graph = qobject_cast<TfrmShowcell*>(window->widget()))
-            graph->seCellChange();
-    if (mapTime_)
-        emit mapTime_->Changed();
+    ShowChangedValues(*mdiArea_, mapTime_);
     QStringList remarks;
     if (result.Clamped > 0)
         remarks.append(NativeToText(ClampedValuesText(result.Clamped)));
